The damaged visit summary test says that nothing can be copied, saved or shared without a page. After the rebuild it checks just that the summary is whole and its page visible. It should also confirm that copying, saving and sharing work again, so that broken actions cannot pass unnoticed.

After the rebuild, the test waits until `sheet->summary()` has a value, expects its `failures` to be empty, expects the `SummaryPageView` to be visible, and then calls `sheet->reject()`. The comment above the test promises that a sheet without a page lets nothing be copied, saved or shared. That kind of expectation also holds if `copyAsText`, `savePdf` and `sharePackage` do nothing at all, so it means little unless the same calls are seen to work once the page is there. The end of this test is the natural place for that, because the library has just been made whole and the sheet is open.

I call the three actions on the rebuilt sheet, reusing the test's `clipboard`, `pdf` and `zip`. For the copy I expect text that is neither empty nor equal to `clipboard`. `VisitSummary::markdown()` would allow an exact comparison, but the sheet's interface does not promise that the copied text is exactly that, so I keep to the weaker check. Printing stays out, since `print()` takes no destination and probably opens a dialog.

The PDF and the package are written by background jobs, so checking for them straight after the call would be a race. A bare existence check could also accept an empty file. I therefore wait until the file begins with the signature of its format. A missing or empty file reads as an empty string, fails `starts_with("%PDF-")` and keeps the wait going, while a file beginning with `%PDF-1.4` ends it. For the package the signature is `PK`.

The file can be on disk before the job's outcome has reached the sheet. `drainJobs()` after each wait lets that outcome land, so the share does not start on top of an unfinished save and `reject()` does not close the sheet while a result is still on its way. If a wait fails, the sheet's own `message()` is printed, which probably says why. With the present lines, a `savePdf` that writes nothing after the rebuild passes; with the new ones it fails at the PDF check.

@@ -71,7 +71,8 @@
 // it damaged (a blood pressure reading the page would lack): the sheet shows no page, so
 // nothing can be copied, saved, shared or printed; it says what the unattended export says, the
 // damaged database's words, and points to the rebuild, which the main window's page then offers
-// to the keyboard. Once the index is made anew the summary is whole.
+// to the keyboard. Once the index is made anew the summary is whole, and can be copied, saved
+// and shared.
 TEST(DamagedSummaryWindow, ASummaryWhoseReadFailsShowsNoPageAndSaysWhyWithTheRebuild) {
 #ifndef ZELT_SAMPLE_LIBRARY
     GTEST_SKIP() << "built without the sample library";
@@ -134,6 +135,21 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->summary().has_value(); })) << testing::PrintToString(d.model->log());
     EXPECT_TRUE(sheet->summary()->failures.empty());
     EXPECT_TRUE(sheet->findChild<visitsummary::SummaryPageView*>()->isVisible());
+    // The actions that give nothing without a page give their text and files with one.
+    const auto written = [](const fs::path& file, const std::string& signature) {
+        const bool begins = waitUntil([&] { return zelt::readFile(file).value_or("").starts_with(signature); });
+        // The job's outcome reaches the sheet before anything else is asked of it.
+        zelt::test::drainJobs();
+        return begins;
+    };
+    sheet->copyAsText();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_NE(copied, clipboard);
+    sheet->savePdf(pdf);
+    EXPECT_TRUE(written(pdf, "%PDF-")) << sheet->message().toStdString();
+    sheet->sharePackage(zip, true);
+    EXPECT_TRUE(written(zip, "PK")) << sheet->message().toStdString();
     sheet->reject();
 #endif
 }
